The start-up tests hand the program exactly one project on the command line. Nothing pins what happens when it starts with no project, or when several files are named: the first one counts and further ones are ignored, even when the first cannot be found. A start that opens the last argument, or falls through to the next usable one, would pass today. Cover these starts, and for an unusable project also check that no file dialog appears and no run is made. The existing command-line checks must stay, without their set-up being copied into each new case.

Both command-line tests start the program with the list `{project}`, so the argument list always has exactly one element. That leaves two parts of the behaviour of `ui::startProgram` unchecked: a start with an empty list, and a start with more than one name. Its contract says that the first name is opened as the menu entry Open would do it, that an unusable file is named in one notice, and that further arguments are ignored.

The gap is real because a list of one element cannot tell the first argument from the last. If the function took the last name, `projectOnTheCommandLineIsOpenedAfterStartUp` would still see `Editl1` at "2.5" and the right window title. If it skipped a missing file and tried the next name, `unusableProjectOnTheCommandLineIsNamedOnce` would still pass, since there is no next name to try.

The empty list matters for a different reason. It is the plain start from a menu, probably the most common one, and it must end in the same state that the unusable-project test describes: new.vmx as the project, the default inputs, nothing to save and the bare title. It must also show no notice at all. No command-line test says so today.

Before adding cases I look at the set-up. Both tests repeat the same steps: a `QTemporaryDir`, `HOME` pointed at it, three XDG variables unset, then the boxes, the dialogs, the viewer, the `ui::WindowSet` and the call. Two more tests would make four copies, and a copy that forgets one XDG variable could read the developer's real folders. So I move the steps into a small class, `CommandLineStart`, local to this file.

`StartedProgram` looks like the obvious candidate, since it already starts the window set in a fresh home. Its constructor accepts a hook that runs before the start, but it offers no way to pass arguments. Giving it one would mean changing a helper that other tests probably share. A local class keeps this change inside the one file that needs it.

The order of events inside the class has to match the present tests. The environment is set in the constructor, the test can then write its project files, and only `start` creates the window set and calls `ui::startProgram`. Creating the windows earlier would be a different scenario, because the main window might already look up folders when it is constructed. I hold the window set in a `std::unique_ptr` for that reason, which needs `<memory>`.

Destruction order matters too. The window set holds references to the boxes, the dialogs and the viewer, so it has to go first. Members are destroyed in reverse order of declaration. With `m_windows` declared last, the windows are gone before the temporary folder is removed and before the three test doubles disappear.

The checks of the start-up state are needed by three tests: the unusable project, the empty list, and the list whose first name is missing. I put them into `verifyStartUpState` and keep every comparison that the unusable-project test makes today. Two checks join them: no file dialog was shown, and slot 0 holds no run. Both follow from a start that names its project directly and only computes on Start. A failing `QCOMPARE` inside the function returns only from that function, but the test is still recorded as failed, which is enough here.

For several names I use three rows. In the first, both files exist, with `Editl1` saved as "2.5" in "long horn.vmx" and "0.8" in "short horn.vmx". In the second, the first file exists and the second is missing. In the third, the first is missing and the second is usable. Together they tell apart taking the last name, complaining about an ignored name, and falling through to a later one.

Take the list with "long horn.vmx" before "short horn.vmx". No present test passes such a list, so a start that opened the second file would go unnoticed. The new case expects `Editl1` to be "2.5", `ProjectFileName` and the title to name the first file, and no box. A start that took the last name would give "0.8" and fail on the first of these comparisons.

Now take "missing.vmx" before "short horn.vmx". The expected result is one box whose text is "Project file not found:\n" followed by the path of the missing file, and then the start-up state. `Editl1` has to equal the value of a fresh `model::FormState`. If the program went on to the second name, it would hold "0.8" instead, and `ProjectFileName` would no longer be new.vmx in the documents folder.

I also compare the bytes of "short horn.vmx" before and after the start in every row, because a file that is ignored should not be written either. In the same spirit "missing.vmx" must still not exist afterwards. The contract contrasts this start with Open, which takes an unknown name as a new project, so a stray file there would be a sign that the wrong path was taken.

In the existing tests the expected values do not change. The opened project still has to show "2.5" in the `Editl1` widget, the title with the full path, and the home folder with a trailing slash under "Aktuell". Only the way they reach the windows and the folder differs. In the unusable-project test I also verify that `mkdir` succeeds. Without the folder, its second row would fail with the wrong notice text and point away from the actual cause.

I leave relative paths and Qt's own options out. The contract says that Qt's options are taken out before the list is handed over, so they belong to the caller, and I have no firm statement about how a relative name is stored. What the new tests pin down is limited to what the contract promises: no name, one name, and a first name followed by another.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "IniFile.h"
 #include "OptionsDialog.h"
@@ -63,6 +64,53 @@
     });
 }
 
+// velmora started with command-line arguments in a fresh home folder, through the function
+// main calls and with the test doubles. Projects can be written before start().
+class CommandLineStart {
+public:
+    CommandLineStart() {
+        qputenv("HOME", m_home.path().toLocal8Bit());
+        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR"})
+            qunsetenv(name);
+    }
+
+    void start(const QStringList& arguments) {
+        m_windows = std::make_unique<ui::WindowSet>(boxes, dialogs, viewer);
+        ui::startProgram(*m_windows, boxes, arguments);
+    }
+
+    // The default inputs with this horn length as project `name`; the error text of the save.
+    std::string saveProject(const QString& name, const std::string& length) const {
+        model::FormState form;
+        form.Editl1 = length;
+        return files::ProjectFile::SaveValues(path(name).toStdString(), form);
+    }
+
+    QString home() const { return m_home.path(); }
+    QString path(const QString& name) const { return m_home.path() + "/" + name; }
+    ui::MainWindow& main() const { return m_windows->main(); }
+
+    AnsweringBoxes boxes;
+    AnsweringDialogs dialogs;
+    RecordingViewer viewer;
+
+private:
+    QTemporaryDir m_home;
+    std::unique_ptr<ui::WindowSet> m_windows; // last: destroyed before what it refers to
+};
+
+// The start-up state: new.vmx, the default inputs, nothing to save, no dialog and no run.
+void verifyStartUpState(const CommandLineStart& program) {
+    const model::MainWindowState& state = program.main().state();
+    QCOMPARE(state.ProjectFileName,
+             model::MainWindowState::joinPath(state.DocumentsFolder, "new.vmx"));
+    QCOMPARE(state.form.Editl1, model::FormState().Editl1);
+    QVERIFY(state.ProjectSaved);
+    QCOMPARE(program.main().windowTitle(), QStringLiteral("Velmora"));
+    QVERIFY(program.dialogs.shown.isEmpty());
+    QVERIFY(!state.slotFilled(0));
+}
+
 } // namespace
 
 class LivePreviewTest : public QObject {
@@ -73,6 +121,9 @@
     void noticesOfTheRunComeOnlyFromStart();
     void optionsDialogAndMenuEntryShareOneSetting();
     void projectOnTheCommandLineIsOpenedAfterStartUp();
+    void startWithoutAProjectShowsNoNotice();
+    void onlyTheFirstProjectOnTheCommandLineCounts_data();
+    void onlyTheFirstProjectOnTheCommandLineCounts();
     void unusableProjectOnTheCommandLineIsNamedOnce_data();
     void unusableProjectOnTheCommandLineIsNamedOnce();
 };
@@ -197,28 +248,21 @@
 
 // The start of velmora FILE.vmx through the function main calls, with the test doubles.
 void LivePreviewTest::projectOnTheCommandLineIsOpenedAfterStartUp() {
-    QTemporaryDir home;
-    qputenv("HOME", home.path().toLocal8Bit());
-    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR"})
-        qunsetenv(name);
-    const QString project = home.path() + "/long horn.vmx";
+    CommandLineStart program;
+    const QString project = program.path("long horn.vmx");
     model::FormState saved;
     saved.Editl1 = "2.5";
     saved.EditInfo = "from the command line";
     QCOMPARE(files::ProjectFile::SaveValues(project.toStdString(), saved), std::string());
 
-    AnsweringBoxes boxes;
-    AnsweringDialogs dialogs;
-    RecordingViewer viewer;
-    ui::WindowSet windows(boxes, dialogs, viewer);
-    ui::startProgram(windows, boxes, {project});
-
-    const model::MainWindowState& state = windows.main().state();
-    QVERIFY(boxes.shown.isEmpty());
-    QVERIFY(dialogs.shown.isEmpty());
+    program.start({project});
+
+    const model::MainWindowState& state = program.main().state();
+    QVERIFY(program.boxes.shown.isEmpty());
+    QVERIFY(program.dialogs.shown.isEmpty());
     QCOMPARE(state.form.Editl1, std::string("2.5"));
     QCOMPARE(state.form.EditInfo, std::string("from the command line"));
-    QCOMPARE(qobject_cast<QLineEdit*>(windows.main().binding().widget("Editl1"))->text(),
+    QCOMPARE(qobject_cast<QLineEdit*>(program.main().binding().widget("Editl1"))->text(),
              QStringLiteral("2.5"));
     // The start-up steps ran first (their grids are there), then Open's own steps.
     QCOMPARE(state.form.OptionGrid[0], std::string("100"));
@@ -226,13 +270,64 @@
     QVERIFY(state.ProjectSaved);
     QCOMPARE(QString::fromStdString(state.ProjectFileName), project);
     QCOMPARE(QString::fromStdString(state.DriverFileName), project);
-    QCOMPARE(windows.main().windowTitle(), QStringLiteral("Velmora  ") + project);
+    QCOMPARE(program.main().windowTitle(), QStringLiteral("Velmora  ") + project);
     files::IniFile ini;
     ini.load(model::MainWindowState::joinPath(state.DataFolder, "Velmora.ini"));
     QCOMPARE(QString::fromStdString(ini.readString("Verzeichnis", "Aktuell", "?")),
-             home.path() + "/");
+             program.home() + "/");
     // No run: the slots stay empty until Start.
     QVERIFY(!state.slotFilled(0));
+}
+
+void LivePreviewTest::startWithoutAProjectShowsNoNotice() {
+    CommandLineStart program;
+    program.start({});
+    QVERIFY(program.boxes.shown.isEmpty());
+    verifyStartUpState(program);
+}
+
+void LivePreviewTest::onlyTheFirstProjectOnTheCommandLineCounts_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("both usable") << "long horn.vmx"
+                                 << "short horn.vmx" << true;
+    QTest::newRow("second missing") << "long horn.vmx"
+                                    << "missing.vmx" << true;
+    QTest::newRow("first missing") << "missing.vmx"
+                                   << "short horn.vmx" << false;
+}
+
+void LivePreviewTest::onlyTheFirstProjectOnTheCommandLineCounts() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, opened);
+    CommandLineStart program;
+    QCOMPARE(program.saveProject("long horn.vmx", "2.5"), std::string());
+    QCOMPARE(program.saveProject("short horn.vmx", "0.8"), std::string());
+    const QByteArray shortHorn = bytesOf(program.path("short horn.vmx"));
+    QVERIFY(!shortHorn.isEmpty());
+
+    const QString project = program.path(first);
+    program.start({project, program.path(second)});
+
+    if (opened) {
+        // The second name is not even looked at: no notice, also when it is missing.
+        const model::MainWindowState& state = program.main().state();
+        QVERIFY(program.boxes.shown.isEmpty());
+        QCOMPARE(state.form.Editl1, std::string("2.5"));
+        QCOMPARE(QString::fromStdString(state.ProjectFileName), project);
+        QCOMPARE(program.main().windowTitle(), QStringLiteral("Velmora  ") + project);
+    } else {
+        // The usable second project does not stand in for the missing first one.
+        QCOMPARE(program.boxes.shown.size(), 1);
+        QCOMPARE(program.boxes.shown[0].text,
+                 QStringLiteral("Project file not found:\n") + project);
+        verifyStartUpState(program);
+    }
+    // No start writes to an ignored project or creates a missing one.
+    QCOMPARE(bytesOf(program.path("short horn.vmx")), shortHorn);
+    QVERIFY(!QFile::exists(program.path("missing.vmx")));
 }
 
 void LivePreviewTest::unusableProjectOnTheCommandLineIsNamedOnce_data() {
@@ -247,29 +342,15 @@
 void LivePreviewTest::unusableProjectOnTheCommandLineIsNamedOnce() {
     QFETCH(QString, name);
     QFETCH(QString, notice);
-    QTemporaryDir home;
-    qputenv("HOME", home.path().toLocal8Bit());
-    for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR"})
-        qunsetenv(variable);
-    QDir(home.path()).mkdir("folder.vmx");
-    const QString project = home.path() + "/" + name;
-
-    AnsweringBoxes boxes;
-    AnsweringDialogs dialogs;
-    RecordingViewer viewer;
-    ui::WindowSet windows(boxes, dialogs, viewer);
-    ui::startProgram(windows, boxes, {project});
-
-    QCOMPARE(boxes.shown.size(), 1);
-    QCOMPARE(boxes.shown[0].caption, QStringLiteral("Notice"));
-    QCOMPARE(boxes.shown[0].text, notice + project);
-    // The start-up state: new.vmx, the default inputs, nothing to save.
-    const model::MainWindowState& state = windows.main().state();
-    QCOMPARE(state.ProjectFileName,
-             model::MainWindowState::joinPath(state.DocumentsFolder, "new.vmx"));
-    QCOMPARE(state.form.Editl1, model::FormState().Editl1);
-    QVERIFY(state.ProjectSaved);
-    QCOMPARE(windows.main().windowTitle(), QStringLiteral("Velmora"));
+    CommandLineStart program;
+    QVERIFY(QDir(program.home()).mkdir("folder.vmx"));
+    const QString project = program.path(name);
+    program.start({project});
+
+    QCOMPARE(program.boxes.shown.size(), 1);
+    QCOMPARE(program.boxes.shown[0].caption, QStringLiteral("Notice"));
+    QCOMPARE(program.boxes.shown[0].text, notice + project);
+    verifyStartUpState(program);
     QVERIFY(!QFile::exists(project) || QFileInfo(project).isDir());
 }
 
